brevane-render promises exit status 1 and a readable message when a render or an analysis fails, but an exception only gets that treatment while a single file renders. If one escapes from a batch or an analysis, the program aborts. Even in the single render, an exception after progress has been drawn on a terminal puts the error on the end of the percentage line. An exception that reaches main should give the usual "internal error" message and status 1 in every mode, starting on its own line. Scripts rely on that status, and people read that message.

The comment above main gives the contract: 0 for success, 1 for a failed render or analysis, 2 for bad arguments. Errors returned as strings follow it. Exceptions follow it only in one place, because the try block opens immediately before the single render and its catch closes immediately after the warnings are printed. The batch branch calls renderBatch before that try, and the analysis that follows a successful render comes after its catch, so neither is covered.

An exception from those parts therefore leaves main uncaught, which means std::terminate and normally an abort. A calling script then sees a signal status instead of 1, and the user gets whatever the runtime prints instead of a line starting with "brevane-render:". This can really happen: the width engine's constructor throws the JSON library's exceptions for an unusable document, and memory can run out on a long file in any mode.

The single render has a smaller fault of its own. The newline that closes the progress line depends on printed, and that check sits inside the try, after renderFile returns. When renderFile throws, control jumps over the check, and printed has gone out of scope by the time the error is reported. Suppose song.wav is at 0.45 on a terminal when std::bad_alloc arrives. The present lines leave "rendering song.wav: 45%brevane-render: internal error: std::bad_alloc" on one row. With the new lines the percentage stays on its own row, the message starts on the next one, and the status is still 1.

In a batch the same kind of exception does more damage. If renderBatch throws after "rendered 3 of 8" has been drawn, nothing in main catches it today, so the program terminates without its own message. With the new lines the count is ended with a newline, "brevane-render: internal error: " plus the exception's text follows, and main returns 1.

I could put a try and catch around each call that may throw. That repeats the same handler several times, pushes the batch results and the analysis text into variables declared ahead of their try blocks, and leaves the next mode someone adds unprotected until they remember to copy the pattern. The contract belongs to main as a whole, so a function try block on main is the better fit: one handler covers the entire body, and the inner catch becomes unnecessary.

The catch with a function try block is that its handler cannot see main's local variables, so it cannot ask whether a progress line is open. I solve that with a small ProgressLine class that remembers whether it has drawn anything and ends the line in its destructor. Objects local to main are destroyed during unwinding, before the handler runs, so the newline is always written ahead of the message. The batch and the single render both use the class, which also replaces the separate printed flag.

On the normal path the destructor would come too late, because the warnings are printed while the object is still alive. Both branches therefore call end() explicitly as soon as the work returns. end() clears its flag, so the destructor does not write a second newline. The single render keeps a plain block where the try was, so that progressLine and warnings do not outlive the render.

One output detail changes in the batch. Today the closing newline is written on any terminal, even if the progress callback was never called; now it appears only after something has been drawn. The terminal checks remain in the callbacks, so logs and pipes still get one line per count and no carriage returns. The message keeps its wording, although it is now printed after juceInitialiser has been destroyed. That is safe, because the handler uses only std::cerr and what().

There is a limit to what main can catch. An exception that escapes a worker thread terminates the program before any handler here is reached. renderBatch probably turns those into the error field of each BatchResult, but that has to be checked in the renderer. The handler takes std::exception, as the present catch does, so an object of an unrelated type would still terminate the program. I see no sign that the libraries in use throw such objects.

A test should make a batch and an analysis throw on the main thread, and expect status 1 and a stderr line that begins with "brevane-render: internal error: ". With a pseudo-terminal as stderr, it should also throw after the first progress call and check that exactly one newline separates the progress text from the message. A successful render on a terminal should still end its progress line once, before any warnings, and return 0.

@@ -6,11 +6,41 @@
 #include <juce_events/juce_events.h>
 #include <unistd.h>
 
+namespace
+{
+// The progress text that is redrawn in place on a terminal. Its line is ended when the object
+// goes, also when an exception ends its scope, so the next message starts on its own line.
+class ProgressLine
+{
+public:
+    ~ProgressLine() { end(); }
+
+    void draw(const juce::String& text)
+    {
+        std::cerr << "\r" << text << std::flush;
+        drawn = true;
+    }
+
+    // Writes the closing newline, once, and only when there is a line to end.
+    void end()
+    {
+        if (drawn)
+            std::cerr << std::endl;
+        drawn = false;
+    }
+
+private:
+    bool drawn = false;
+};
+} // namespace
+
 // Handles help, version, analysis only, batch and single render in that order, and the first that
 // applies decides the exit status: 0 for success, 1 for a failed render or analysis, 2 for bad
 // arguments. Requested text goes to stdout while progress, warnings and errors go to stderr, so
-// stdout can be piped.
+// stdout can be piped. An exception from any of them is reported by the handler at the end, with
+// status 1.
 int main(int argc, char* argv[])
+try
 {
     // Sets up JUCE's message manager for the whole of main, so it outlives every processor made
     // below.
@@ -67,20 +97,19 @@
         // Starts at a value no count can have. Off a terminal, zero and repeated counts are
         // skipped: calls with 0, 1, 1, 2 print lines for 1 and 2 only.
         int lastShown = -1;
+        ProgressLine progressLine;
         const auto results = renderBatch(*options,
                                          [&](int finished, int total)
                                          {
                                              if (terminal)
-                                                 std::cerr << "\rrendered " << finished << " of " << total
-                                                           << std::flush;
+                                                 progressLine.draw("rendered " + juce::String(finished) + " of "
+                                                                   + juce::String(total));
                                              else if (finished != lastShown && finished > 0)
                                                  std::cerr << "rendered " << finished << " of " << total << std::endl;
                                              lastShown = finished;
                                          });
-        // Ends the line that the carriage returns kept redrawing, so later messages start on their
-        // own line.
-        if (terminal)
-            std::cerr << std::endl;
+        // Ended here, not at the end of the scope, so the messages below start on their own line.
+        progressLine.end();
         // Results are reported after the whole batch, so one failed file does not hide the others;
         // a single failure makes the status 1.
         int failed = 0;
@@ -102,32 +131,22 @@
         return failed > 0 ? 1 : 0;
     }
 
-    // An exception becomes an error text here and leaves through the same exit as an error
-    // returned by renderFile.
-    try
+    // The progress line and the warnings belong to the render alone.
     {
-        // Set once a progress line has been drawn, so the closing newline appears only when there
-        // is a line to end.
-        bool printed = false;
+        ProgressLine progressLine;
         juce::StringArray warnings;
         error = renderFile(*options,
                            [&](double done)
                            {
                                if (!terminal)
                                    return;
-                               std::cerr << "\rrendering " << options->input.getFileName() << ": "
-                                         << juce::roundToInt(done * 100.0) << "%" << std::flush;
-                               printed = true;
+                               progressLine.draw("rendering " + options->input.getFileName() + ": "
+                                                 + juce::String(juce::roundToInt(done * 100.0)) + "%");
                            },
                            &warnings);
-        if (printed)
-            std::cerr << std::endl;
+        progressLine.end();
         for (const auto& warning : warnings)
             std::cerr << "brevane-render: warning: " << warning << std::endl;
-    }
-    catch (const std::exception& e)
-    {
-        error = juce::String("internal error: ") + e.what();
     }
 
     // Analysis follows only a successful render. Its own failure lands in the same error string
@@ -146,3 +165,9 @@
     }
     return 0;
 }
+// Everything local to main is gone by now, so an open progress line has been ended.
+catch (const std::exception& e)
+{
+    std::cerr << "brevane-render: internal error: " << e.what() << std::endl;
+    return 1;
+}
